Table columns in the editor tabs are fitted to their titles and contents only when an editor receives its models, and that step can only widen them. After a text grows, or after a column is dragged too wide, the user has no command to get a sensible width back.

Right-clicking a table's column header should offer to fit the clicked column, or the whole table, using the same width limit as today. Fitting may also narrow a column. Hidden, fixed and stretched columns keep their layout, and a header with its own context menu setting keeps that. Sizing on model handover stays as it is.

The loop in `setModels` computes a `wanted` width per column and calls `resizeSection` only when `sectionSize(column)` is smaller. So it runs at a single moment, when the models are handed over, and it only works upwards. Both properties are right for a binding step, because a repeated binding should not undo a width that the user chose. They also mean that the user has no way to ask for the computed width later.

Two ordinary situations show the gap. In the first, a column has a title of 90 and contents of 150, so binding gives it 150. The user then edits a text in that column and the contents now need 280. Under the present lines the column stays at 150 until the models are set again. With the new command the column becomes 280, since 280 is below the limit of 320.

The second situation is a column that is too wide. Take a title of 90, contents of 500 and a column dragged to 700. The present comparison asks whether 700 is less than 320, which is false, so even a new binding leaves 700. Fitting on request sets the column to 320. With a title of 400 and the same contents the result is 400, because the title is always shown whole.

Qt already resizes a column when its header handle is double-clicked, but that follows the contents without knowing about `kWidestColumn`. A long description would then push the other columns out of view. The limit is the useful part of the existing formula, so the command has to share it. I therefore move the calculation into one function, `fittedWidth`, and let both the binding loop and the menu call it. The formula itself stays the same, including the cast to `QAbstractItemView` that gets around the protected `sizeHintForColumn`.

I considered making the loop itself shrink columns. That would be less code, but each new call to `setModels` would then discard widths that the user had dragged. The main window calls `setModels` on its editors, so that loss could come at a moment the user does not connect with column widths. Another option is to refit automatically whenever the model's data changes, but columns that move while someone is typing are unpleasant, and that too would override a dragged width. An explicit command avoids both problems.

The header is the natural place for the command, because it already knows which column lies under the mouse. `customContextMenuRequested` delivers its position in viewport coordinates for a scroll area such as `QHeaderView`, and `logicalIndexAt` expects the same coordinates. The position therefore needs no conversion until the menu is opened, where the viewport maps it to global coordinates. A click to the right of the last column gives -1, and in that case the entry for a single column is disabled while the entry for all columns stays available.

Not every column should react. A hidden column has a title hint of 0, so fitting it could leave it narrower than its title once it is shown again. A fixed column has a width that its editor chose, and the header itself looks after columns that are stretched or resized to their contents. So `isUserSized` accepts only visible sections in `Interactive` mode. The binding loop does not ask this question, because it must keep treating the same columns as it does now.

The stretched last section needs a check of its own. With `stretchLastSection` on, its resize mode can still read `Interactive` although its width is whatever room is left. The helper therefore looks for a visible section after the given one in visual order, and without one it reports the column as not user-sized. Visual order matters because the user may have moved sections, and hidden sections at the end must not count as followers.

`setModels` can run more than once on the same editor, so the menu must not be connected again each time. I use the header's `contextMenuPolicy` as the marker. The first pass finds `DefaultContextMenu`, switches to `CustomContextMenu` and connects, while a later pass finds the changed policy and returns. The same test leaves alone a header on which an editor has set its own policy, and it needs no new member in the class.

One interaction still has to be checked. A context menu event that a header ignores travels on to its table, so a table with a context menu of its own may today open it from the header as well. With the new policy the header answers first and shows the fitting entries there. Right-clicks on the cells do not pass through the header, so they are not affected.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` frees each menu when it closes, and the table is its parent in case the table goes first. The triggered handlers use the table as their context object, so they cannot run after it is gone. As the column number is taken when the menu opens, `isUserSized` also checks it against `count()` before the header is asked about that section.

I do not call `columnsSized` after a manual fit. The hook belongs to the binding, where it runs once after all tables are handled, and subclasses probably use it to arrange the layout for new models. Running it on a menu click could override the very width the user has just asked for. The order during binding remains the same: the columns are widened first, and the hook comes last.

The helpers can live in the unnamed namespace, because they need only the table and public Qt calls. The menu texts go through `SchemeBaseEditor::tr`, so they are translated in the editor's own context. The file comment gains a sentence about the menu, since it describes what the base class gives to each tab. The comment with the numeric examples moves along with the formula it explains.

A test should bind a table, drag a column to 700 with long contents, emit `customContextMenuRequested` over that section and trigger the first entry, expecting the larger of 320 and the title. It should also check that a second `setModels` leaves a dragged width alone and that one request still produces one menu. Further cases are a hidden column and a stretched last column, neither of which the entry for all columns may resize directly, and a header with a preset policy, which must keep it. Exact pixel hints depend on the font and style, so the expected widths are best computed from `sectionSizeHint` and the limit.

@@ -4,14 +4,19 @@
  * subclass bind its views in setupModels, widens table columns and then calls columnsSized, so
  * that hook sees the widened columns. followCurrentRow relies on the view already having its
  * model, and its connections are recorded so that a repeated binding replaces the last one. The
- * selection helpers return empty or invalid results when a view has no selection model.
+ * selection helpers return empty or invalid results when a view has no selection model. The
+ * binding only ever widens a column; the menu that setModels puts on a table's header lets the
+ * user fit columns again later, which may also narrow them.
  */
 #include "schemix/editor/schemebaseeditor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDataWidgetMapper>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
@@ -28,6 +33,74 @@
 const QString kSplitterGeometry = QStringLiteral("main_splitter_geometry");
 const QString kSplitterState = QStringLiteral("main_splitter_state");
 constexpr int kWidestColumn = 320;
+
+// The width that suits a column's title and contents, within the readable limit.
+int fittedWidth(const QTableView *table, int column)
+{
+    const int title = table->horizontalHeader()->sectionSizeHint(column);
+    // The cast is needed because QTableView makes sizeHintForColumn protected, while its base has
+    // it public.
+    const int contents = static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(column);
+    // With a title of 90, contents of 150 give 150 and contents of 500 are cut to 320.
+    // With a title of 400 and the same 500 the result is 400.
+    return qMin(qMax(title, contents), qMax(kWidestColumn, title));
+}
+
+// Whether the column's width is the user's to set. A fixed column has the width its editor chose,
+// and the header itself lays out the stretched ones.
+bool isUserSized(const QHeaderView *header, int column)
+{
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+        return false;
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    // The last visible section takes the room left over, whatever its resize mode says.
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+void fitColumn(QTableView *table, int column)
+{
+    QHeaderView *header = table->horizontalHeader();
+    if (isUserSized(header, column))
+        header->resizeSection(column, fittedWidth(table, column));
+}
+
+// The position is in the coordinates of the header's viewport.
+void showColumnMenu(QTableView *table, const QPoint &pos)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // -1 beside the last column.
+    const int clicked = header->logicalIndexAt(pos);
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *fitOne = menu->addAction(SchemeBaseEditor::tr("Fit Column to Contents"));
+    fitOne->setEnabled(isUserSized(header, clicked));
+    QObject::connect(fitOne, &QAction::triggered, table, [table, clicked]() { fitColumn(table, clicked); });
+    QAction *fitAll = menu->addAction(SchemeBaseEditor::tr("Fit All Columns to Contents"));
+    QObject::connect(fitAll, &QAction::triggered, table, [table]() {
+        for (int column = 0; column < table->horizontalHeader()->count(); ++column)
+            fitColumn(table, column);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+void offerColumnMenu(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // Any other policy means that an earlier binding has put the menu in place already, or that
+    // the editor has made its own choice for this header.
+    if (header->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint &pos) { showColumnMenu(table, pos); });
+}
 } // namespace
 
 SchemeBaseEditor::SchemeBaseEditor(QWidget *parent, Qt::WindowFlags flags)
@@ -57,14 +130,11 @@
             continue;
         QHeaderView *header = table->horizontalHeader();
         for (int column = 0; column < header->count(); ++column) {
-            const int title = header->sectionSizeHint(column);
-            // With a title of 90, contents of 150 give 150 and contents of 500 are cut to 320.
-            // With a title of 400 and the same 500 the result is 400. The cast is needed because
-            // QTableView makes sizeHintForColumn protected, while its base has it public.
-            const int wanted = qMin(qMax(title, static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column)), qMax(kWidestColumn, title));
+            const int wanted = fittedWidth(table, column);
             if (header->sectionSize(column) < wanted)
                 header->resizeSection(column, wanted);
         }
+        offerColumnMenu(table);
     }
     columnsSized();
 }
